Several Animator tests claim more than they check, because the animator already holds the expected value when the check runs. An unknown state "changes nothing" is tested with the clock at zero. The copied door comes from a freshly rebound source. No check shows that the clock runs again after re-enabling, and no float parameter is changed before the rebind. A regression in any of these would pass unnoticed. The tests should fail if the clock stays stopped, an unknown state resets it, a rebind misses floats, or a copy inherits run-time values.

The weakness is the same in four spots: a check compares against a value that the animator holds whether or not the behaviour under test works. I expect these tests to pass as they stand and to keep passing, because I see no sign that the Animator itself is wrong. What needs repair is the logic of the tests, so each one must first bring the animator into a condition where correct and broken behaviour give different values.

The unknown state is the clearest case. Just before `play("Nowhere")`, the test asserts that `state_time()` is 0.0, and afterwards it checks only that `current_state()` is still "Gone" and that the warning is logged. Suppose `play` reset its clock before looking the name up. The clock would read 0.0 before and 0.0 after, so even a clock check placed there would miss the fault. If I tick three frames first, the clock stands at 0.05 s with the harness's default delta of 1/60 s. A correct `play` leaves it at 0.05, while the faulty one gives 0.0 and fails.

The enable case is a missing observation. The test checks that the clock stays at 1.0 while the animator is disabled, sets a parameter, and calls `set_enabled(true)`. The comment after that introduces a play of Opening at a fraction of its length, which sets the clock by itself. An animator that never resumed would therefore get through this stretch. Thirty frames after enabling should bring `state_time()` from 1.0 to 1.5, and with Opening's two seconds `normalized_time()` should read 0.75. A clock that stayed stopped would still read 1.0, and one that caught up on the disabled second would read about 2.5, so the one check tells all three apart.

I use `h.tick(30)` there instead of `tick_seconds(0.5)`. The latter ticks until an amount of game time has passed, so the number of frames could depend on rounding, and one extra frame is far more than the 1e-6 tolerance. A fixed frame count leaves only the rounding of the additions. The comparison stays an `EXPECT_NEAR`, since the clock advances in steps of 1/60.

The rebind test changes a bool, an int and an extra parameter, but no float. If `rebind` left floats alone, nothing there would notice. I set `Speed` to 2.5 and `Blend` to 0.75 beforehand and expect 1.0 and 0.0 afterwards. `Blend` is worth including because it has no authored value, so it has to return to the default instead of to a stored number.

The copy has the same flaw as the unknown state, and its comment even says so: the copy is made after the rebind, so "Closed" and 2 belong to both the source and the authored scene. A copy that took over the source's run-time values would also report "Closed" and 2. I move the source away first, with `Stage` at 5, `Speed` at 2.5, an `Extra` parameter, and the state Gone with its clock running. A copy that inherited these would then report "Gone" and 5, whereas a correct one reports "Closed" and 2, with its clock at 0.0 and no `Extra`.

That expectation rests on what `instantiate` promises, which is to copy the components' current field values. The Animator describes its authored parameters, its states and its default state as fields, while the run-time values are private members that are bound from the authored ones on first use. So the copy should start as authored. The existing comment becomes false with the new order, so it has to be rewritten as well.

I also check that the source still has "Gone" and 5 after the copy, because copying should not disturb the original. For this I hold a reference to the source component instead of looking it up by path again, since the copy probably has the same name and a path lookup would then be ambiguous. That is safe here because no scene is loaded in between. No existing check is dropped or loosened, and the new ones need nothing beyond what the harness and the Animator already offer.

@@ -86,6 +86,11 @@
     door().set_bool("Open", false);
     EXPECT_FALSE(door().get_bool("Open")) << "but it keeps and takes parameters";
     door().set_enabled(true);
+    // Thirty frames of 1/60 s are half a second, counted on from the one second reached before the
+    // animator was disabled. Checked before the next play, which sets the clock itself.
+    h.tick(30);
+    EXPECT_NEAR(door().state_time(), 1.5, 1e-6) << "enabled again, the clock goes on";
+    EXPECT_NEAR(door().normalized_time(), 0.75, 1e-6);
 
     // The last argument is a fraction of the state's length, not seconds: 0.25 of 2 s is 0.5 s.
     // Opening is already the current state, so this also shows that playing it again moves its
@@ -96,14 +101,21 @@
     EXPECT_EQ(door().current_state(), "Gone");
     EXPECT_DOUBLE_EQ(door().state_time(), 0.0);
 
+    // Moves the clock of Gone off zero, so that a play which wrongly restarts it shows.
+    h.tick(3);
+    const double before = door().state_time();
+    EXPECT_NEAR(before, 0.05, 1e-6);
     door().play("Nowhere");
     EXPECT_EQ(door().current_state(), "Gone") << "an unknown state changes nothing";
+    EXPECT_DOUBLE_EQ(door().state_time(), before) << "not even the clock";
     EXPECT_TRUE(h.log().has(engine::log_items::animator_no_state, "'Nowhere'"));
 }
 
 TEST_F(Animators, RebindRestoresAuthoredParametersAndTheDefaultState) {
     door().set_bool("Open", false);
     door().set_integer("Stage", 5);
+    door().set_float("Speed", 2.5f);
+    door().set_float("Blend", 0.75f);
     door().set_bool("Extra", true);
     door().play("Gone");
     // Moves the clock of Gone off zero, so the later check of state_time proves that Rebind resets
@@ -112,15 +124,30 @@
     EXPECT_TRUE(door().call("Rebind"));
     EXPECT_TRUE(door().get_bool("Open"));
     EXPECT_EQ(door().get_integer("Stage"), 2);
+    EXPECT_FLOAT_EQ(door().get_float("Speed"), 1.0f);
+    EXPECT_FLOAT_EQ(door().get_float("Blend"), 0.0f) << "no authored value: back to 0";
     EXPECT_FALSE(door().has_parameter("Extra")) << "parameters made at run time are gone";
     EXPECT_EQ(door().current_state(), "Closed");
     EXPECT_DOUBLE_EQ(door().state_time(), 0.0);
 
-    // The copy is made after the rebind, so Closed and 2 are the values of both the source and the
-    // authored scene.
+    // The source leaves its authored values again before it is copied, so a copy that took over
+    // the source's run-time values would differ from one that starts as authored.
+    engine::Animator& source = door();
+    source.set_integer("Stage", 5);
+    source.set_float("Speed", 2.5f);
+    source.set_bool("Extra", true);
+    source.play("Gone");
+    h.tick(3);
     engine::Object& copy = h.world().instantiate(h.object("/Door"));
+    const engine::Animator* copied = copy.get_component<engine::Animator>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(engine::testing::animator_state(copy), "Closed");
-    EXPECT_EQ(copy.get_component<engine::Animator>()->get_integer("Stage"), 2);
+    EXPECT_DOUBLE_EQ(copied->state_time(), 0.0);
+    EXPECT_EQ(copied->get_integer("Stage"), 2);
+    EXPECT_FLOAT_EQ(copied->get_float("Speed"), 1.0f);
+    EXPECT_FALSE(copied->has_parameter("Extra"));
+    EXPECT_EQ(source.current_state(), "Gone") << "copying leaves the source as it was";
+    EXPECT_EQ(source.get_integer("Stage"), 5);
 }
 
 TEST(Animator, BadAuthoredParametersAndStatesAreContentErrors) {
